In text lines of fixed-length fields, a lost line end joins the next slip's first record to the line before it. We recognise this only when that record begins right after the last field the layout reads, apart from NUL or line-end bytes. If the sender fills its records up with blanks, or a joined detail or footer stands between, the next slip's header or key is missed or misread. Please have the joined slip recognised past blank filler, and past joined details and footers where records carry marks. What is recognised correctly today should stay as it is.

The weakness lies in how `classify` looks at the remainder of a text line. `restOfLine` takes the bytes after `lastByte(fields)` and removes leading NUL, CR and LF bytes. It returns the remainder unless that is blank throughout. `classify` then assumes that the next record begins at the first byte of this remainder. In layout style 0 it cuts `moreKey` from there, and in the other style it compares one mark with `marks_.header()`.

That assumption fails when a record is wider than the fields the layout reads. A sender may fill each record up with blanks, and the layout has no reason to name those bytes. If the line end is then lost, the remainder begins with the filler, and the mark item cuts blanks instead of the next record's mark. The header is in the line, but `headerAfter` stays unset.

Take a layout with a two-character mark at position 1, a slip number in bytes 3 to 8, a header mark `HD`, and detail fields that end at byte 20. A detail line holds those 20 bytes, then four blanks, then `HD000124`. Today the remainder is four blanks and `HD000124`. The mark read from it is two blanks, which trims to the empty text and does not equal `HD`. With the new code the same remainder is tried again after its blanks, the mark reads `HD`, and `headerAfter` becomes `000124`.

The second gap is depth. The present check examines exactly one record after the fields. If a detail line has lost its line end and so has the footer after it, the remainder begins with the footer. Its mark is not the header's, so the search ends although the next slip's header follows the footer in the same line. With footer mark `FD`, a remainder made of a whole footer record and then `HD000125` gives nothing today, and should give `000125`.

The place for this is `classify`, because `Record` already has the members that carry the answer, `moreKey` and `headerAfter`. They hold a slip key and a slip number, so finding the joined record in more places needs no new member and no change to the interface. `RecordSource::joinedLineOf` works from the key that the remainder carries, so a correctly cut key probably improves that message without any change there. I still have to check how the text built from `headerAfter` reads when a footer stands in between.

For records with marks I use a loop. `joinedRoleOf` tells whether the remainder begins with a header, a detail or a footer. A header sets `headerAfter` and ends the loop. A detail or footer is passed over by calling `restOfLine` again with that record's own fields, which `fieldsOf` already supplies by role. Anything else has no fields and ends the loop, so text the layout does not know is never searched for something that resembles a header.

Simply adding the blank to the bytes that `restOfLine` removes would be shorter, but it would be wrong. A record may legitimately begin with blanks, for example a right-aligned slip key or an empty field before the mark. Removing them always would shift every position in a record that is read correctly now. So `restOfLine` keeps its rule, and the blanks are passed over only as a second attempt, after the reading as it stands has failed.

With marks, failure is easy to define: the trimmed mark is none of the three. Layout style 0 has no fixed mark to compare with, only a slip key. There I use `sameNumberForm`, which the record source already declares for deciding whether a text has the form of another slip number. If the key as it stands has the form of the record's own key, it is kept. Otherwise the key after the filler is taken if it has that form, and if neither has it, the result is the one we have today.

As an example for style 0, let the key be six characters at position 1, let the record's own key be `000123`, and let the remainder be two blanks and then `000124`. Today `moreKey` is two blanks followed by `0001`, which is no key in the file. That text lacks digits where `000123` has them, so the second attempt is made. It gives `000124`, which has the same form and is kept.

The filler set holds NUL, CR and LF as well as the blank. `restOfLine` already allows for NUL or line-end bytes standing where the line end was, and with filler those bytes come after the blanks. A remainder of blanks, one NUL and then `HD` must therefore be passed as one lead. Two existing functions already scan for a lead with `std::find_if`, so I put that scan into `leadOf`, which takes the set of bytes to pass, and let `restOfLine` and `shiftPastLeadingNul` use it. Their sets stay exactly as they are, so their results do not change.

The loop has to end on any input. `FieldBytes` counts bytes from 1, so a non-empty list of fields has a last byte of at least 1, and `restOfLine` returns an empty array for an empty list. Each turn therefore shortens the remainder. An empty mark is never taken for a detail or footer, so blanks cannot match a layout mark that happens to be empty. The comparison with the header mark stays as it is now. The cost matters only for a damaged line, and the loop stops at the first header it meets.

Two limits are deliberate. If the mark field is wider than the mark, a single filler blank can fall inside the field, and the trimmed mark then matches one byte too early. That already happens today, and the same bytes could equally be a right-aligned mark, so I keep the present reading. Also, an unread trailing column that happens to hold a header mark after blanks will now be taken for a header. The mark must match exactly, so I consider that acceptable beside losing a slip.

In style 0 I look only at the first joined record. `moreKey` is one key that describes what follows the fields, and replacing it with the key of a later record would change its meaning for whoever compares it. With marks the situation differs, because `headerAfter` is specifically about a header, and the details and footers in between do not compete for the member.

Tests should pin down a header directly after the fields, after blanks, after blanks and a NUL, and after a joined footer, each giving the right slip number. One more should have unknown text before a header mark and leave `headerAfter` unset. For style 0, a filled-up line should give the whole next key, a right-aligned key with no filler should come out as it does now, and a remainder of another form should keep its present `moreKey`. A line with nothing but blanks after its fields must still give neither value.

@@ -11,10 +11,61 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace datafiles {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The bytes that may stand where a line end was, and with them the blanks a sender fills its records up with after
+// the last field the layout reads.
+constexpr std::string_view NulByte("\0", 1);
+constexpr std::string_view LineEndBytes("\0\r\n", 3);
+constexpr std::string_view FillerBytes("\0\r\n ", 4);
+
+// How many bytes of `passed` the bytes begin with.
+qsizetype leadOf(const QByteArray& bytes, std::string_view passed) {
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [&](char c) { return passed.find(c) == std::string_view::npos; });
+    return qsizetype(first - bytes.cbegin());
+}
+
+// The slip key of what a line holds after its fields (layout style 0), `own` being the key of the line's record. Blanks
+// before it may be the key's own (a key set to the right) or filler: they are passed over only where the key has the
+// form of a slip key after them and not before.
+QString joinedKeyOf(const slipmodel::DataLayOutItem& markItem, const QByteArray& more, const QString& own) {
+    const QString asItStands = Fnc_GetReadDataCheck(markItem, more);
+    if (sameNumberForm(asItStands, own))
+        return asItStands;
+    const QString afterFiller = Fnc_GetReadDataCheck(markItem, more.mid(leadOf(more, FillerBytes)));
+    return sameNumberForm(afterFiller, own) ? afterFiller : asItStands;
+}
+
+// What the record is that `more`, the rest of a line, begins with (layout style 1), by the layout's marks as they
+// stand; Stray for none of them. Where its mark is found only after filler, `more` then begins after the filler.
+Role joinedRoleOf(const slipmodel::DataLayOutItem& markItem, const RecordMarks& marks, QByteArray& more) {
+    const auto roleAt = [&](const QByteArray& bytes) {
+        const QString mark = vb::Trim(Fnc_GetReadDataCheck(markItem, bytes));
+        if (mark == marks.header())
+            return Role::Start;
+        if (!mark.isEmpty() && mark == marks.detail())
+            return Role::Detail;
+        if (!mark.isEmpty() && mark == marks.footer())
+            return Role::Footer;
+        return Role::Stray;
+    };
+    if (const Role role = roleAt(more); role != Role::Stray)
+        return role;
+    const QByteArray afterFiller = more.mid(leadOf(more, FillerBytes));
+    const Role role = roleAt(afterFiller);
+    if (role != Role::Stray)
+        more = afterFiller;
+    return role;
+}
+
+} // namespace
 
 FixedSource::FixedSource(const ReadLayout& layout)
     : RecordSource(layout) {
@@ -47,9 +98,10 @@
         record.nulFrom = nulTailOf(record);
         record.slipUnread = ((cutByFileEnd(record) || lineRest(record)) && !markWithin(markItem_, record.bytes)) ||
                             (record.nulFrom > 0 && !markWithin(markItem_, record.bytes.left(record.nulFrom - 1)));
-        // A line with more after its fields: what follows them may be the next record, its line end lost.
+        // A line with more after its fields: what follows them, or the blanks after them, may be the next record, its
+        // line end lost.
         if (const QByteArray more = restOfLine(record, fields_[0]); !more.isEmpty())
-            record.moreKey = Fnc_GetReadDataCheck(markItem_, more);
+            record.moreKey = joinedKeyOf(markItem_, more, record.mark);
         // In a file of no whole number of records, a key of another form than the slip's before is where the records
         // went off their places.
         byKey(record, record.shape.offSize);
@@ -59,12 +111,22 @@
         record.nulFrom = nulTailOf(record);
         record.misaligned =
             record.shape.offSize && (record.mistyped || record.role == Role::PassedOver || record.role == Role::Stray);
-        // A header after the fields of a line: the next slip's, its line end lost.
+        // A header after the fields of a line: the next slip's, its line end lost. Details and footers joined to the
+        // line before it, their line ends lost too, are passed over by their own fields.
         if (const std::vector<FieldBytes>* fields = fieldsOf(record.role)) {
             Record rest;
             rest.bytes = restOfLine(record, *fields);
-            if (!rest.bytes.isEmpty() && vb::Trim(Fnc_GetReadDataCheck(markItem_, rest.bytes)) == marks_.header())
-                record.headerAfter = vb::Trim(countedNumberText(rest));
+            while (!rest.bytes.isEmpty()) {
+                rest.role = joinedRoleOf(markItem_, marks_, rest.bytes);
+                if (rest.role == Role::Start) {
+                    record.headerAfter = vb::Trim(countedNumberText(rest));
+                    break;
+                }
+                const std::vector<FieldBytes>* joined = fieldsOf(rest.role);
+                if (!joined)
+                    break;
+                rest.bytes = restOfLine(rest, *joined);
+            }
         }
     }
     measure(record);
@@ -75,17 +137,14 @@
         return QByteArray();
     // NUL bytes or a line end's bytes written where the line end was stand before it.
     QByteArray more = record.bytes.mid(lastByte(fields));
-    const qsizetype lead =
-        qsizetype(std::find_if(more.cbegin(), more.cend(), [](char c) { return c != '\0' && c != '\r' && c != '\n'; }) -
-                  more.cbegin());
-    more.remove(0, lead);
+    // Blanks stay: they may be the next record's own.
+    more.remove(0, leadOf(more, LineEndBytes));
     return isBlankRecord(more) ? QByteArray() : more;
 }
 
 void FixedSource::shiftPastLeadingNul(Record& record) const {
     const QByteArray& bytes = record.bytes;
-    const qsizetype lead =
-        qsizetype(std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\0'; }) - bytes.cbegin());
+    const qsizetype lead = leadOf(bytes, NulByte);
     if (lead == 0 || lead == bytes.size())
         return;
     qint32 last = 0;
